In a folder window, an arrow key brings the icon it moves to into view. When no icon lies in that direction, the key does nothing, even if the focus icon has been scrolled out of sight, so a keyboard user cannot tell where the focus is. In that case the key should bring the focus icon back into view and leave the selection and focus unchanged.

SelectIconFromKB asks the folder for NearestActiveIcon in the given direction and receives a detail id, where 0 means that there is no icon that way. With a result of 0 the function returns at once, before anything touches the view. That is fine while the focus icon is on screen. Once the user has scrolled away from it, though, a key pressed at the edge of the layout gives no response and no hint of where the focus is.

The natural response is to treat the icon that already has the focus as the one to show. The function has its id in current, and ScrollToViewIcon takes a content position and a box size, so only the folder detail for that id is missing. The present code has a search loop of that kind, but it is written inline for target only. I move it into a small file-local function, DetailWithId, and use it for both ids instead of writing the loop twice. A new member function would need a declaration in the class header, and that is not worth it for a lookup that needs only the folder and an id.

Take a focus icon with id 7 at content position (2, 600) in the bottom row, with the view scrolled to the top and too short to reach that row. On a Down key NearestActiveIcon returns 0, and today the function ends there, with the view still at the top. With the new branch, DetailWithId finds the detail for 7 and ScrollToViewIcon receives (2, 600) with the icon's box, so the bottom row should come into view. If NearestActiveIcon returns 9 instead, the lookup finds the same detail as the old loop, and the code after it runs as before.

Some cases need care. If no icon has the focus, current is 0, no lookup is made and the key still does nothing. If the focus icon's object is hidden, as it can be during a drag, there is nothing to show, so the view stays put. I also call CalcScrollBars before reading the position, because refitting the scroll bars can shift the stored coordinates in place. ScrollToViewIcon receives its position by value, so a position read before such a shift would be stale. The fit probably runs again inside ScrollToViewIcon, and that second run should find nothing left to shift. The new branch returns before any selection code, so a Shift+arrow key at the edge extends nothing.

A test should scroll the focus icon out of sight, send an arrow key towards an empty side, and check that the icon's box lies inside the client area while GtFocusIcon and GtNumSelDtls give the same answers as before. A second test should press the key with the focus icon already visible and check that the icon keeps its place in the window. A third should cover a folder with no icons, where the key must remain harmless.

@@ -71,6 +71,16 @@
     if (pos.y + captionH <= 0 || pos.y >= screenH)
         pos.y = std::clamp<int>(pos.y, 0, std::max(0, screenH - captionH));
     return pos;
+}
+
+// The folder's detail of the object with this detail id, or null.
+cvFolderDetails* DetailWithId(const cvFolderIcon& folder, std::int32_t id)
+{
+    const int count = folder.GtNumFldrDtls();
+    for (int i = 0; i < count; ++i)
+        if (cvFolderDetails* d = folder.GtFolderDetail(i); d && d->object && d->object->GtDetailId() == id)
+            return d;
+    return nullptr;
 }
 
 } // namespace
@@ -487,12 +497,19 @@
     // An id of 0 stands for no current icon, and a result of 0 for no icon in that direction.
     const std::int32_t current = focusicon && focusicon->GtObject() ? focusicon->GtObject()->GtDetailId() : 0;
     const std::int32_t target = folder->NearestActiveIcon(direction, current);
-    if (target == 0)
-        return;
-    cvFolderDetails* found = nullptr;
-    for (int i = 0; i < folder->GtNumFldrDtls() && !found; ++i)
-        if (cvFolderDetails* d = folder->GtFolderDetail(i); d && d->object && d->object->GtDetailId() == target)
-            found = d;
+    if (target == 0) {
+        // The focus stays where it is, but its icon may have been scrolled out of sight; the key
+        // then brings it back into view.
+        cvFolderDetails* at = current != 0 ? DetailWithId(*folder, current) : nullptr;
+        if (at && !at->object->IsIconHidden()) {
+            // Fitting the scroll bars can shift the stored positions, so the place is read only
+            // after it.
+            CalcScrollBars();
+            ScrollToViewIcon(POINT{at->x, at->y}, cvBoxOf(*at->object));
+        }
+        return;
+    }
+    cvFolderDetails* found = DetailWithId(*folder, target);
     cvVisibleIcon* icon = found ? IconOf(found->object) : nullptr;
     if (!icon)
         return;
